The bookmark tests check what a save or a clear writes to disk, and loads are checked against hand-built records. Few of them load a slot that the game itself has just written, so a save and a load that disagree could go unnoticed. Please check that saved slots come back with their scenario, that a negative mark, a clear count of 255 and the stored flags survive, that a cleared slot loads as empty, and that a bookmark with an upper-case file name loads too. The comment on scenario name lookup is also wrong: rik.scn does not give 30.

The tests around `WriteShiori` mostly stop at the bytes on disk. The first one saves a mark of -2 and a flag 26 of 255, compares the file with `Record(0xFFFE, 255, 8, ...)` and ends there. The index test and the clearing test likewise end without loading the file they have just changed. What the player depends on is the pair: a save followed by a load must put the game back where it was. A byte comparison only proves half of that.

The index test also has a comment that contradicts its own data. It says that lookup ignores letter case, a trailing space and a leading folder, so that all three spellings of rik.scn give 30. However, the test for file names in another letter case saves with `gScnName` set to "rik.scn" and expects `Record(1, 0, 4)`. The header documents 30 as the index for a scenario that is not in the table. So "Rik.scn", "rik.scn " and "sub\\rik.scn" get 30 because they do not match, which is the opposite of what the comment claims.

I want that distinction in the table itself and not only in prose. Adding "rik.scn" with index 4 beside the three spellings that give 30 makes the exact match visible. I also add "rik_2.scn" with index 8, which the first test already relies on. The comment then says that the lookup needs the exact spelling, and the rows show it.

Each row also gets the scenario name that a load should produce. For most rows this is the name that was saved. The empty name is stored as index 0, so it loads as open.scn. The three unmatched spellings are stored as 30, and the header promises open_l.scn for an index with no scenario. For example, with "Rik.scn" the present test checks that `gScnIndex` is 30 and that the file equals `Record(0, 0, 30)`, then stops. With the new column it also loads zurik0.sav and expects `gScnName` to be "open_l.scn". For "rik.scn" the stored index is 4 and the load must return "rik.scn".

A separate round-trip test would be the obvious alternative, but it would need its own list of names and its own setup, and the two lists could drift apart. The existing loop already has the saved file and the expected index at hand, so the load belongs there. The same holds for the other places: each one extends a test that has just produced the file of interest.

A load right after a save can pass for the wrong reason, because the globals still hold the saved values. I therefore overwrite them before every load. In the index loop and in the letter-case test I clear `gScnName`. In the first test I also reset `gSaveMark` and `gScnIndex` to 0 and fill every flag with 3. A `ReadShiori` that skipped a field would then leave a 0, a 3 or an empty string behind, and the check would fail.

The -2 mark is the most useful value to load back. It is stored as the bytes 0xFE and 0xFF. A read that took only the low byte would give 254, while the header describes the field as signed, so the expected value is -2. The value 255 does the same job for flag 26, because it is the largest value its single byte can hold. Flags 19 to 25 must come back as 10 to 16. Flags 18 and 27 lie just outside the record and must keep the 3, which shows that the read does not spill over its range.

For the clearing test, the file after `ClearShiori` is `Record(0, 0, 0)` plus the tail. I set the mark back to 1, clear the name and fill the flags with 6 again before loading. The load must then give mark 0, zeros in flags 19 to 26, and open.scn, since index 0 names that scenario. It also shows that the extra tail bytes do not disturb the read. `ClearShiori` takes a full path while `ReadShiori` takes a slot name, so the test confirms that both reach the same file.

The letter-case test currently proves that a save to "zurik1.sav" lands in the existing ZURIK1.SAV and creates no lower-case twin. If a load did not find the upper-case file, it would read zeros for the missing bytes and give open.scn, and the player's game would seem lost. Loading by the lower-case name and expecting "rik.scn" covers that case.

The opening comment says that each test calls one function and then compares, which is no longer the whole story, so it needs a sentence about loading a slot back. All existing checks stay as they are. The new expectations follow from the documented record layout and from indices that the tests already use, so I expect no change to the engine to be necessary.

@@ -4,8 +4,9 @@
  * put a record back into the globals, and ClearShiori zeroes both the file and the globals. The
  * record carries the save mark, flag 26, the scenario's table index and flags 19 to 25, and bytes
  * after the twelfth must survive every write. Each test starts a game through BookmarkGame, sets
- * globals, calls one function, then compares the bytes on disk or the globals. Unwritable files,
- * names in another letter case and a read-only game folder are covered too.
+ * globals, calls one function, then compares the bytes on disk or the globals. Some tests also
+ * load the slot they have just saved or cleared, and check what the game would go on with.
+ * Unwritable files, names in another letter case and a read-only game folder are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,42 @@
   // A mark of -2 in the two mark bytes reads back as 0xFFFE, and 255 fits flag 26's single byte
   // unchanged.
   EXPECT_EQ(g.FileBytes("zurik2.sav"), Record(0xFFFE, 255, 8, {10, 11, 12, 13, 14, 15, 16}));
+
+  // A load gives all of it back, the mark with its sign. The globals are overwritten first, so a
+  // field that the read skipped would show. Flags 18 and 27 are not stored and keep the 3.
+  v.gSaveMark = 0;
+  v.gScnIndex = 0;
+  v.gScnName.clear();
+  v.gFlags.fill(3);
+  ReadShiori(*g.engine, "zurik2.sav");
+  EXPECT_EQ(v.gSaveMark, -2);
+  EXPECT_EQ(v.gFlags[26], 255);
+  EXPECT_EQ(v.gScnIndex, 8);
+  EXPECT_EQ(v.gScnName, "rik_2.scn");
+  for (int f = 19; f <= 25; ++f) EXPECT_EQ(v.gFlags[f], f - 9) << f;
+  EXPECT_EQ(v.gFlags[18], 3);
+  EXPECT_EQ(v.gFlags[27], 3);
 }
 
 TEST(ShioriFile, ASaveStoresTheScenariosIndexInTheTable) {
   const struct {
     const char* name;
     int index;
-  } cases[] = {{"", 0},           {"open.scn", 0},    {"ending2.scn", 1},
-               {"master.scn", 3}, {"ending.scn", 21}, {"open_l.scn", 22},
-               {"Rik.scn", 30},   {"rik.scn ", 30},   {"sub\\rik.scn", 30}};
-  // Lookup ignores letter case, a trailing space and a leading folder written with a backslash, so
-  // all three spellings of rik.scn give 30; an empty name and open.scn both give 0.
+    const char* loaded;  // the scenario that a load of the saved file gives
+  } cases[] = {{"", 0, "open.scn"},
+               {"open.scn", 0, "open.scn"},
+               {"ending2.scn", 1, "ending2.scn"},
+               {"master.scn", 3, "master.scn"},
+               {"rik.scn", 4, "rik.scn"},
+               {"rik_2.scn", 8, "rik_2.scn"},
+               {"ending.scn", 21, "ending.scn"},
+               {"open_l.scn", 22, "open_l.scn"},
+               {"Rik.scn", 30, "open_l.scn"},
+               {"rik.scn ", 30, "open_l.scn"},
+               {"sub\\rik.scn", 30, "open_l.scn"}};
+  // Lookup needs the exact spelling: rik.scn gives 4, but with another letter case, a trailing
+  // space or a leading folder it is not in the table and gives 30, which loads open_l.scn. An
+  // empty name and open.scn both give 0.
   for (const auto& c : cases) {
     Started g;
     g.engine->globals.gScnName = c.name;
@@ -67,6 +93,10 @@
     // WriteShiori also stores the index it found in gScnIndex, not only in the file.
     EXPECT_EQ(g.engine->globals.gScnIndex, c.index) << c.name;
     EXPECT_EQ(g.FileBytes("zurik0.sav"), Record(0, 0, c.index)) << c.name;
+    // The name is cleared first, so the load has to find it from the stored index.
+    g.engine->globals.gScnName.clear();
+    ReadShiori(*g.engine, "zurik0.sav");
+    EXPECT_EQ(g.engine->globals.gScnName, c.loaded) << c.name;
   }
 }
 
@@ -181,6 +211,15 @@
   for (int f = 19; f <= 26; ++f) EXPECT_EQ(v.gFlags[f], 0) << f;
   EXPECT_EQ(v.gFlags[18], 6);
   EXPECT_EQ(v.gFlags[27], 6);
+
+  // A load of the cleared slot finds it empty, whatever the globals held before.
+  v.gSaveMark = 1;
+  v.gScnName.clear();
+  v.gFlags.fill(6);
+  ReadShiori(*g.engine, "zurik1.sav");
+  EXPECT_EQ(v.gSaveMark, 0);
+  EXPECT_EQ(v.gScnName, "open.scn");
+  for (int f = 19; f <= 26; ++f) EXPECT_EQ(v.gFlags[f], 0) << f;
 }
 
 TEST(ShioriFile, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -213,6 +252,10 @@
   ASSERT_TRUE(WriteShiori(*g.engine, "zurik1.sav", error));
   EXPECT_EQ(g.FileBytes("ZURIK1.SAV"), Record(1, 0, 4));
   EXPECT_EQ(g.FileBytes("zurik1.sav"), "missing");
+  // A load by the lower-case name finds the upper-case file as well.
+  g.engine->globals.gScnName.clear();
+  ReadShiori(*g.engine, "zurik1.sav");
+  EXPECT_EQ(g.engine->globals.gScnName, "rik.scn");
 }
 
 TEST(ShioriFile, TheWriteTimeIsTheClockOfTheWrite) {
